A test request made through Visitor has no time limit. If the server accepts the connection but never finishes its answer, the call blocks for ever, and nothing says which request was waiting. When the exchange fails sooner, the exception carries the bare error and does not name the request either. A request that is still unfinished after two minutes, counted from connecting to the end of the answer, should fail with a timeout error. Any failure in connecting, sending or reading should name the method, the target and the stage reached. The exception type and error codes should stay as they are.

Visitor::send does its network work with three synchronous calls: socket.connect, http::write and http::read. None of them takes a deadline, so each returns only when the operation has finished or failed. If the server takes a request and then neither answers nor closes the connection, http::read waits for bytes that never arrive. The test calling get, post or send stays in that call, and the only way out is to kill the test program from outside.

The second weakness is what a failure says. The synchronous overloads throw boost::system::system_error, and the exception knows nothing of the request that was under way. Tests send many requests through the same Visitor, some from helpers or loops, so an "end of stream" on its own leaves the reader guessing which target was involved. Both weaknesses concern the same moment, the point where an exchange breaks off, so I want to treat them together.

RawConnection already bounds its reads by calling poll before read_some, and copying that into Visitor::send is tempting. It does not fit well here, because the parser decides how much it needs. One call to http::read_some may read from the socket more than once while a header is incomplete, so a single poll in front of it would not bound the call. A socket receive timeout has a similar flaw, since it limits each read separately, and an answer that trickles in could stretch well past the intended limit.

I therefore start each operation in its asynchronous form and drive the io_context that send already owns until a deadline. Send uses this io_context for nothing else, so once the operation completes, the context runs out of work and stops. If run_until returns and the context is not stopped, the deadline has passed. The function stays synchronous for its callers, and no additional thread is needed. A small template, run_step, holds this logic, and connecting, sending and reading all pass through it.

The deadline is computed once, before the connection is opened, and shared by the three steps. The limit therefore covers the whole exchange and does not start again at each step. I choose two minutes because it has to be generous: FetchPolicy gives a page 60 seconds of fetching by default, and a loaded machine adds to that. I know of no test that needs a longer request, but that should be checked against the slowest ones. The header cannot change along with this, so the limit is a constant in this file and not a member that a test sets.

The timeout path needs care about lifetimes. The pending operation refers to the socket, the request or the parser, and the completion handler refers to a local variable of run_step. Throwing immediately would leave that operation queued while those objects go away. So run_step closes the socket first, which makes the operation complete as aborted, and runs the context once more until the handler has been called. Only then does it set the result to net::error::timed_out and throw. Between steps the context is left stopped, so restart has to be called before each run.

Take a get of "/count.asp" where the server closes the connection without sending anything. Today http::read throws a system_error whose code is Beast's end_of_stream, and its message says nothing about "/count.asp". With the new lines the code is the same, and the message begins with "GET /count.asp: reading the answer" before the error's own text. If the server keeps the connection open and silent instead, today's call never returns. The new one throws after two minutes, with timed_out as its code and the same beginning of the message.

Callers that get an answer should notice nothing. The request is built in the same order, the parser keeps its body_limit and its skip for HEAD, and parser.release() still supplies the answer. A test that catches boost::system::system_error or compares its code keeps working, because run_step throws that type with the code the operation reported. The what() text does change, so a test comparing the whole text would have to follow, though I think it unlikely that one does.

There is one limit to what this achieves. HttpServer::stop is documented to wait for running pages. If a page handler is itself stuck for good, the request now throws, but the destruction of the LoopbackServer during unwinding probably still waits for that page. The change bounds the client's side of the exchange, which is the part this file controls, and it helps most where an answer is lost or left incomplete.

A test of this should pin down the failure text and the code. It can point a Visitor at a plain acceptor that accepts and closes, and expect a system_error whose text contains the method, the target and "reading the answer". A port with no listener covers the "connecting" stage in the same way. I would not add a test that waits out the two minutes. The existing tests already exercise the ordinary path through all three steps, including HEAD answers and form posts.

@@ -3,6 +3,8 @@
  * it. The server's constructor makes temporary site and assets folders, wires application,
  * sessions and site together, and starts listening; its destructor stops it. Visitor acts as a
  * browser, with a new connection per request and the session cookie carried from answer to answer.
+ * A request of its that fails, or is not answered whole within two minutes, throws
+ * boost::system::system_error naming the method, the target and the stage reached.
  * RawConnection keeps one socket and collects every byte it receives, for tests that check framing
  * or timing.
  */
@@ -18,6 +20,39 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The most one Visitor request may take, from connecting to the last byte of the answer. It is
+// meant to be out of reach of any working page, and only ends a request that would otherwise wait
+// for ever.
+constexpr std::chrono::minutes answer_limit{2};
+
+// Runs one asynchronous operation on io to its end, as a synchronous call would, but no longer
+// than the deadline. `start` begins the operation with the completion handler it is given. A
+// failure throws boost::system::system_error with the operation's own code, or timed_out, and a
+// text that begins with `step`.
+template <class Start>
+void run_step(net::io_context& io, tcp::socket& socket, std::chrono::steady_clock::time_point deadline,
+              const std::string& step, Start start) {
+  boost::system::error_code result;
+  // Connecting completes with an error code alone, reading and writing with a byte count as well.
+  start([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+  // The step before this one left io stopped, out of work.
+  io.restart();
+  io.run_until(deadline);
+  if (!io.stopped()) {
+    // The operation still refers to the caller's objects and to result. Closing the socket aborts
+    // it, and the second run lets its handler finish before any of them goes away.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    result = net::error::timed_out;
+  }
+  if (result) throw boost::system::system_error(result, step);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const Registry& registry, const std::string& connection_string, LoopbackOptions options)
     : folder_("lanteva_loopback_"),
@@ -69,9 +104,14 @@
 }
 
 Answer Visitor::send(http::verb method, const std::string& target, const std::string& body, const Headers& headers) {
+  // One deadline for all three steps, so a slow one leaves less time to those after it.
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  const std::string asked = std::string(http::to_string(method)) + " " + target;
   net::io_context io;
   tcp::socket socket(io);
-  socket.connect({net::ip::make_address("127.0.0.1"), port_});
+  run_step(io, socket, deadline, asked + ": connecting", [&](auto done) {
+    socket.async_connect({net::ip::make_address("127.0.0.1"), port_}, std::move(done));
+  });
   http::request<http::string_body> request(method, target, 11);
   request.set(http::field::host, host);
   if (!cookie.empty()) request.set(http::field::cookie, cookie);
@@ -79,7 +119,8 @@
   for (const auto& [name, value] : headers) request.set(name, value);
   request.body() = body;
   request.prepare_payload();
-  http::write(socket, request);
+  run_step(io, socket, deadline, asked + ": sending the request",
+           [&](auto done) { http::async_write(socket, request, std::move(done)); });
 
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -87,7 +128,8 @@
   // An answer to HEAD may announce a length with no body behind it; without skip the parser would
   // wait for those bytes.
   if (method == http::verb::head) parser.skip(true);
-  http::read(socket, buffer, parser);
+  run_step(io, socket, deadline, asked + ": reading the answer",
+           [&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
   Answer answer = parser.release();
   for (const auto& field : answer) {
     if (field.name() != http::field::set_cookie) continue;
